The chat test fixture hides its own failures. When the development server's request log comes back empty or is not a list, `Consultas` returns an empty list, so a test that expects no request passes without any evidence. When the scenario cannot be read, `DefinirChat` and `RespostaChat` say only that a condition was false. `CriarNavegador` accepts a variable that holds no folder and writes its file outside the test's folders. Each of these cases should fail the test where it happens, with a message that states the cause. Results on good replies must stay the same.

The fixture talks to the development server through `Admin`, which returns the reply as a string, and three functions parse that string as JSON. `DefinirChat` and `RespostaChat` read the scenario, change it and write it back. `Consultas` reads the request log and returns the query strings for one endpoint. `CriarNavegador` does not use the server, but it has the same kind of weakness: when its input is wrong, it continues instead of reporting it.

The most serious case is `Consultas`. It parses the reply and returns an empty vector when the document is not an array. An empty vector is also the correct answer when the code under test sent no request to that endpoint. A test that checks for the absence of a request therefore cannot tell "nothing was sent" from "the log could not be read", and it passes in both cases.

An empty reply shows this. Under the present lines, parsing an empty string leaves `d` as a null value, `IsArray` is false, and the caller gets an empty list with no failure recorded. Under the new lines the caller still gets an empty list, but the test is marked as failed with a message that begins "admin/requests: The document is empty." A reply that is a JSON object instead of an array also returns silently today. It will fail with the text "valid JSON, but not of the expected type", followed by the start of the reply.

The two scenario functions do stop on a bad reply, through `ASSERT_TRUE(d.IsObject())`. The failure output, however, says only that the expression was false. If the server answers with an error page, the person reading the output cannot see that page, nor whether the text was invalid JSON or valid JSON of another type. The reply itself is the most useful information here, and the assertion does not include it.

All three functions need the same check, so I put it in one place. `LerRespostaAdmin` takes the route's name, the reply, the expected root type and the document to fill, and returns a `::testing::AssertionResult`. That type suits both kinds of caller. The void functions can wrap the call in `ASSERT_TRUE` and get the message printed for them. `Consultas` returns a vector, so it cannot use a fatal assertion, which needs a void function. It tests the result itself and passes the message to `ADD_FAILURE`.

Throwing an exception from `Consultas` would also stop the silent pass, but nothing in these functions reports errors that way, and the rest of the test would be cut short. A non-fatal failure keeps the return type and the returned value as they are, and it still makes the test red. Each caller of `Consultas` benefits without any change on its side.

For the text of a parse error I use rapidjson's own `GetParseError_En`, which needs the `rapidjson/error/en.h` header. The library is already in use here, and its descriptions are better than a bare error number. The message also shows at most the first 200 characters of the reply. That is enough to recognise an error page, and it keeps a long request log from filling the test output.

While I am in the two scenario functions, I also want to remove what they duplicate. Both serialise the document with the same buffer and writer lines before posting it. Both also remove a member before adding it again, because `AddMember` does not replace an existing name. Today only `DefinirChat` explains that rule, although `RespostaChat` depends on it too. `TextoJson` and `TrocarMembro` give each of these steps one definition, and the explanation moves to the function that applies the rule.

The JSON sent to the server must not change with this. `DefinirChat` still replaces `chat` first and `api_token` second, and each replacement is still a removal followed by an addition at the end. `chat` is now removed after its new value is built instead of before, which makes no difference, because building `c` does not read the old member. `TrocarMembro` copies the member name into the document's allocator, so the name stays valid until the document is serialised. It takes the value by reference, so temporaries are passed with rapidjson's `Move()`.

`RespostaChat` has one more unchecked assumption. It creates `respostas` when the scenario lacks it, but when the member exists it is used as an object without checking its type. With a scenario of `{"respostas": null}`, the present lines call `RemoveMember` on a null value, which breaks a rapidjson precondition and, where its assertions are enabled, ends the whole test program. The new lines fail that single test with a message that names `respostas`. I prefer this to replacing the bad value with an empty object, because that would hide a scenario that is already wrong.

In `CriarNavegador` the cause is the subscript on `FSistema.Ambiente`, which is a `std::map`. Reading a missing key with the subscript inserts it with an empty value. A call with a misspelled name such as "ProgramFile" therefore builds a path that starts at `\Google`, with no folder before it. On POSIX a backslash is an ordinary character, so the file probably ends up in the working directory. The fake system would also answer from then on that the variable exists, because its `Variavel` looks the name up in the same map.

The new lines look the variable up with `find`, so a missing name is not inserted. If the name is missing or its value is empty, the function records a failure that includes the variable's name, writes no file and returns an empty string. For a variable that holds a folder, the path is built from the same two parts as today and the same file is written. An empty value gets the same treatment as a missing one because both give a path without a folder.

I leave one thing out on purpose. The replies to the scenario writes are still ignored, as they are now. Checking them would mean relying on what the server answers to that POST, or on how it merges the posted scenario, and both still have to be checked on the server's side. An assertion based on a guess there could break tests that are correct today.

Existing tests should see no difference as long as the server answers with an object for the scenario and an array for the log, which they probably already depend on. The things to pin down are the failure paths: an empty log reply, a log reply of the wrong type, a scenario that is not JSON, and an unset folder variable. `EXPECT_NONFATAL_FAILURE` from googletest's spi header could cover the last one directly. The reply cases need a server that answers badly, so they are easier to confirm by hand with a stub in its place.

@@ -2,12 +2,46 @@
 #include "tests/chat/uApoioChat.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "chat/uChatBrowser.h"
 #include "platform/uArquivos.h"
 #include "platform/uTexto.h"
+
+namespace {
+
+// Parses the reply of an admin route into ADoc. Fails, with the cause and the start of the reply,
+// when it is not JSON or its root is not of type ATipo.
+::testing::AssertionResult LerRespostaAdmin(const std::string& ARota, const std::string& AResposta,
+                                            rapidjson::Type ATipo, rapidjson::Document& ADoc) {
+  ADoc.Parse(AResposta.c_str());
+  if (!ADoc.HasParseError() && ADoc.GetType() == ATipo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ARota << ": "
+         << (ADoc.HasParseError() ? rapidjson::GetParseError_En(ADoc.GetParseError())
+                                  : "valid JSON, but not of the expected type")
+         << " Reply starts with: " << AResposta.substr(0, 200);
+}
+
+std::string TextoJson(const rapidjson::Value& AValor) {
+  rapidjson::StringBuffer b;
+  rapidjson::Writer<rapidjson::StringBuffer> w(b);
+  AValor.Accept(w);
+  return b.GetString();
+}
+
+// Puts a member into the object in place of any earlier one. RemoveMember comes first because
+// rapidjson's AddMember does not replace an existing name and would leave a duplicate key.
+void TrocarMembro(rapidjson::Value& AObjeto, const std::string& ANome, rapidjson::Value& AValor,
+                  rapidjson::Document::AllocatorType& AAlocador) {
+  AObjeto.RemoveMember(ANome.c_str());
+  rapidjson::Value nome(ANome.c_str(), AAlocador);
+  AObjeto.AddMember(nome, AValor, AAlocador);
+}
+
+}  // namespace
 
 // Stops at once when the dev server address is empty. The failed ASSERT returns from SetUp before
 // any environment or swap is in place.
@@ -57,51 +91,45 @@
   rapidjson::Document d;
   // Reads the current scenario, replaces its chat object with the given values and writes it back.
   // api_token is rewritten too, so the server's token matches kToken.
-  d.Parse(Admin("admin/scenario").c_str());
-  ASSERT_TRUE(d.IsObject());
+  ASSERT_TRUE(LerRespostaAdmin("admin/scenario", Admin("admin/scenario"),
+                               rapidjson::kObjectType, d));
   auto& a = d.GetAllocator();
-  // RemoveMember comes first because rapidjson's AddMember does not replace an existing name and
-  // would leave a duplicate key.
-  d.RemoveMember("chat");
   rapidjson::Value c(rapidjson::kObjectType);
   c.AddMember("unread", AUnread, a);
   c.AddMember("remetente_nome", rapidjson::Value(ARemetente.c_str(), a), a);
   c.AddMember("preview", rapidjson::Value(APreview.c_str(), a), a);
-  d.AddMember("chat", c, a);
-  d.RemoveMember("api_token");
-  d.AddMember("api_token", rapidjson::Value(kToken, a), a);
-  rapidjson::StringBuffer b;
-  rapidjson::Writer<rapidjson::StringBuffer> w(b);
-  d.Accept(w);
-  Admin("admin/scenario", b.GetString());
+  TrocarMembro(d, "chat", c, a);
+  TrocarMembro(d, "api_token", rapidjson::Value(kToken, a).Move(), a);
+  Admin("admin/scenario", TextoJson(d));
 }
 
 // Sets a canned body for one endpoint under "respostas". It creates that object when the scenario
 // lacks it and drops any earlier body for the same endpoint.
 void ChatTeste::RespostaChat(const std::string& AEndpoint, const std::string& ACorpo) {
   rapidjson::Document d;
-  d.Parse(Admin("admin/scenario").c_str());
-  ASSERT_TRUE(d.IsObject());
+  ASSERT_TRUE(LerRespostaAdmin("admin/scenario", Admin("admin/scenario"),
+                               rapidjson::kObjectType, d));
   auto& a = d.GetAllocator();
   if (!d.HasMember("respostas"))
     d.AddMember("respostas", rapidjson::Value(rapidjson::kObjectType), a);
-  d["respostas"].RemoveMember(AEndpoint.c_str());
-  d["respostas"].AddMember(rapidjson::Value(AEndpoint.c_str(), a),
-                           rapidjson::Value(ACorpo.c_str(), a), a);
-  rapidjson::StringBuffer b;
-  rapidjson::Writer<rapidjson::StringBuffer> w(b);
-  d.Accept(w);
-  Admin("admin/scenario", b.GetString());
+  ASSERT_TRUE(d["respostas"].IsObject()) << "admin/scenario: \"respostas\" is not an object";
+  TrocarMembro(d["respostas"], AEndpoint, rapidjson::Value(ACorpo.c_str(), a).Move(), a);
+  Admin("admin/scenario", TextoJson(d));
 }
 
 // Returns the query strings of the logged requests whose path ends with AEndpoint, in the server's
-// order. A reply that is not an array gives an empty list. For example, "chat_agent.php" matches a
-// path "/x/chat/chat_agent.php".
+// order. For example, "chat_agent.php" matches a path "/x/chat/chat_agent.php". A reply that is not
+// an array gives an empty list and fails the test, so an unreadable log never passes for "no
+// request was made".
 std::vector<std::string> ChatTeste::Consultas(const std::string& AEndpoint) {
   rapidjson::Document d;
-  d.Parse(Admin("admin/requests").c_str());
   std::vector<std::string> r;
-  if (!d.IsArray()) return r;
+  const ::testing::AssertionResult lida =
+      LerRespostaAdmin("admin/requests", Admin("admin/requests"), rapidjson::kArrayType, d);
+  if (!lida) {
+    ADD_FAILURE() << lida.message();
+    return r;
+  }
   for (const auto& p : d.GetArray()) {
     const std::string caminho = p["path"].GetString();
     if (caminho.size() >= AEndpoint.size() &&
@@ -114,9 +142,15 @@
 // Builds the browser path under the folder held in AVariavel and writes a small file there. The
 // existence of that file is what the locator finds.
 std::string ChatTeste::CriarNavegador(const std::string& AVariavel, bool AChrome) {
+  // find, not the subscript, which would add a missing variable with an empty value.
+  const auto pasta = FSistema.Ambiente.find(AVariavel);
+  if (pasta == FSistema.Ambiente.end() || pasta->second.empty()) {
+    ADD_FAILURE() << "CriarNavegador: no folder in the variable \"" << AVariavel << "\"";
+    return {};
+  }
   const std::string caminho =
-      FSistema.Ambiente[AVariavel] + (AChrome ? "\\Google\\Chrome\\Application\\chrome.exe"
-                                              : "\\Microsoft\\Edge\\Application\\msedge.exe");
+      pasta->second + (AChrome ? "\\Google\\Chrome\\Application\\chrome.exe"
+                               : "\\Microsoft\\Edge\\Application\\msedge.exe");
   GravarArquivoTeste(caminho, "MZ");
   return caminho;
 }
